The NSF, GBS, SNDH and Amiga tracker decoder settings always put a named plugin forward, so a user cannot leave the choice to the engine as the MIDI synth setting's "auto" does. Accept "auto" as a value of these four settings and clear the plugin preference for their file extensions. Other stored values should keep selecting the plugins they select today.

Each of these decoder settings ends in a preferPlugin call that always carries a name. For NSF and GBS the stored text goes to the engine untouched, so a stored "auto" is sent as if a plugin were called that. For SNDH, everything except "psgplay" becomes "sndh", and for the Amiga formats, everything except "uade" becomes "libopenmpt". None of the four has a value that means "no preference".

The engine interface already has a way to say this: setPreferredPlugin takes an optional name, and an absent one clears the preference so that the engine chooses. preferPlugin passes that optional through for every extension in its list. The settings side also has a word for it, since midiSynth documents "auto" as one of its values. I therefore reuse "auto" and do not invent a second spelling. What is missing is the translation from that word to an empty optional.

I put the translation in one small helper that takes the stored text and the plugin it would otherwise select. Testing for "auto" inside preferPlugin looks shorter, but it would not work for SNDH and the Amiga formats, because their conditionals have already replaced the stored text with a real plugin name by then. It would also mix setting values with plugin names in a function that handles only the latter. Keeping the check beside each setting's own mapping leaves the existing rules intact, including the fallback that gives an unknown SNDH value a real plugin. The comment on that fallback has to change, because "auto" becomes a second exception to it.

With nsfPlugin stored as "auto", the present lines call setPreferredPlugin for "nsf" and "nsfe" with the name "auto"; the new lines make the same two calls with no name. With amigaTrackerPlugin stored as "auto", all eight extensions currently get "libopenmpt", and afterwards all eight get an absent plugin. A stored "uade" still gives "uade", and "openmpt" still gives "libopenmpt". The calls are made even for "auto", and that matters: someone who moves from "uade" to "auto" during a session needs the earlier preference cleared, which skipping the push would not do. The comparison is exact and case-sensitive, like the other comparisons of stored text here.

A test should store "auto" for each of the four settings and check that every extension receives an empty optional, both through applyPlaybackLibraryPrefs and after a live change through followEngineSettings. It should also switch from a named plugin to "auto" and back, and pin that an unknown SNDH value still yields "sndh". The stored format does not change, since these settings already hold text. Whether the settings pages offer "auto" for these decoders still has to be checked, as the choice needs an entry there before most users can reach it.

@@ -59,6 +59,13 @@
   for (const QString& ext : exts) e.setPreferredPlugin(ext, name);
 }
 
+// The plugin that a decoder setting asks for, where `choice` is the stored text and `plugin` the
+// name it selects. None for "auto": the preference is then cleared and the engine chooses.
+std::optional<QString> pluginUnlessAuto(const QString& choice, const QString& plugin) {
+  if (choice == QLatin1String("auto")) return std::nullopt;
+  return plugin;
+}
+
 // The settings that choose a decoder for a set of extensions.
 struct DecoderChoice {
   const char* key;
@@ -66,15 +73,23 @@
 };
 const DecoderChoice kDecoderChoices[] = {
     {US::nsfPluginKey,
-     [](PlayerEngine& e, const US& s) { preferPlugin(e, {"nsf", "nsfe"}, s.nsfPlugin()); }},
-    {US::gbsPluginKey, [](PlayerEngine& e, const US& s) { preferPlugin(e, {"gbs"}, s.gbsPlugin()); }},
+     [](PlayerEngine& e, const US& s) {
+       const QString choice = s.nsfPlugin();
+       preferPlugin(e, {"nsf", "nsfe"}, pluginUnlessAuto(choice, choice));
+     }},
+    {US::gbsPluginKey,
+     [](PlayerEngine& e, const US& s) {
+       const QString choice = s.gbsPlugin();
+       preferPlugin(e, {"gbs"}, pluginUnlessAuto(choice, choice));
+     }},
     {US::sndhPluginKey,
      [](PlayerEngine& e, const US& s) {
-       // Any stored text other than psgplay selects sndh, so an unknown value still names a
-       // plugin.
-       preferPlugin(e, {"sndh"},
-              s.sndhPlugin() == QLatin1String("psgplay") ? QStringLiteral("psgplay")
-                                                         : QStringLiteral("sndh"));
+       const QString choice = s.sndhPlugin();
+       // Any stored text other than psgplay and auto selects sndh, so an unknown value still
+       // names a plugin.
+       const QString plugin = choice == QLatin1String("psgplay") ? QStringLiteral("psgplay")
+                                                                 : QStringLiteral("sndh");
+       preferPlugin(e, {"sndh"}, pluginUnlessAuto(choice, plugin));
      }},
     {US::midiSynthKey,
      [](PlayerEngine& e, const US& s) {
@@ -91,9 +106,11 @@
 };
 const DecoderChoice kAmigaTrackers = {
     US::amigaTrackerPluginKey, [](PlayerEngine& e, const US& s) {
+      const QString choice = s.amigaTrackerPlugin();
+      const QString plugin = choice == QLatin1String("uade") ? QStringLiteral("uade")
+                                                             : QStringLiteral("libopenmpt");
       preferPlugin(e, {"mod", "med", "mmd0", "mmd1", "mmd2", "mmd3", "okt", "digi"},
-             s.amigaTrackerPlugin() == QLatin1String("uade") ? QStringLiteral("uade")
-                                                             : QStringLiteral("libopenmpt"));
+                   pluginUnlessAuto(choice, plugin));
     }};
 
 }  // namespace
